The tests for where the tool's files go check nearly everything with a PDF report. The pay file that calc saves with -o has a case of its own only for standard output. A regression that replaced a device node, lost a pay file sent to a named pipe, ignored a full device, spoiled last week's pay file on a full disk or converted an odd file name could pass unnoticed. Please cover those five situations for the pay file too, keeping the PDF checks as strict as they are. A pay file holds a user's saved work, so losing one matters.

The fixture is built around one output. Its comment says the pay file is there to be drawn as a PDF into the target under test, and its helper Pdf runs report with --pdf and the target. The tool writes a second kind of file, though: calc with -o saves a pay file, and the test named PayFileIntoStandardOutputFollowsTheForm covers that for standard output. For a device node, a named pipe, a full device, a full disk and a name that is not valid UTF-8, the cases go through Pdf.

That leaves a real hole. The two commands probably share the code that opens and finishes a target, but nothing here holds them to it. If calc ever got its own way of saving, say a plain open with truncation, the PDF cases would keep passing while the pay file lost its guarantees. The pay file is the worse one to lose, because a report can be drawn again from it but not the other way round.

I start with a helper named Save beside Pdf. It runs calc on payFile_ with -o and the given target, and returns the ProcessResult just as Pdf does. With it a pay file case reads like its PDF neighbour, and the difference between the two is one call. The fixture comment then has to say that the pay file is drawn as a PDF or saved anew, since the old wording would no longer be true.

The pipe case is the only one with real machinery: the reader is opened before the tool runs, a thread drains it, and the status is checked after the join. Copying that for the pay file would give two versions of a delicate loop, and a later fix to the order of sampling and reading could easily reach just one of them. So I turn the body of the existing test into a fixture method, ExpectPipeReaderGets, and leave the loop itself alone.

Two things vary between the callers: which command writes, and what the reader should have received. The first becomes a std::function that takes the pipe's path and returns a ProcessResult, which needs the functional header. The second becomes a gmock Matcher on the received string. A pointer to member for Pdf or Save looks tempting, but both are protected, and a test class derived from the fixture may not form such a pointer through the base class name. A small lambda that captures this avoids the problem.

The method has to return void, because it keeps the ASSERT checks on mkfifo, on opening the reader and on lstat, and those are allowed only in a void function. A fatal failure then leaves the method rather than the test. That does no harm here, because in both tests the call is the last statement.

With the present lines, the pipe case runs Pdf(pipe) and requires the received bytes to start with "%PDF-". Under the new lines the PDF test passes StartsWith("%PDF-") as the matcher, so a report that begins "%PDF-1.4" is accepted exactly as before. A pay file could not go through the present check at all, since it begins with "quorvel " and would fail the comparison. The exit status and the S_ISFIFO check stay inside the method, so both files have to meet them.

For the pay file I can ask for more than a prefix. The test first saves to saved.pt7, reads that file back, and then requires the pipe's reader to receive the same string. A pay file cut short halfway still starts with "quorvel ", so a prefix check would let it pass, whereas the full comparison does not. I also assert that the saved text starts with "quorvel ", because two empty strings would compare equal and prove nothing. This relies on two runs over the same input saving the same bytes, which the standard output case already depends on. I do not ask the same of the PDF, because a PDF writer may put a creation date into its output.

The device case mirrors the PDF one. It needs root to make a node with numbers 1 and 3, skips without it, and afterwards checks that the node is still a character device with the same numbers. A tool that staged a file and renamed it over the target would leave a regular file there, and S_ISCHR would catch that. It would also do so on a node in the scratch folder rather than on /dev/null.

For the full device the interesting property is the size of the pay file. It is probably small enough to sit in a stream buffer until the stream is flushed or closed, so a writer that checks only its individual writes could report success. The case therefore expects a non-zero exit status, "No space left on device" on standard error, and a target that is still a character device.

I keep those failure checks slightly looser than the PDF ones, which compare the whole error line and an exit status of 1. What the pay file must guarantee is that the command fails and gives the reason. The exact wording is already pinned once by the PDF cases, and repeating it for calc would tie this test to text that belongs to another command's contract. The PDF checks themselves lose nothing.

On the full disk the old content is KWorkedExampleFile, a genuine pay file, written before Fill uses up the space. If the tool truncated week.pt7 in place, the file would come back empty or freshly written instead of as it was, and a freshly written one would also mean an exit status of 0. With staging, the new content finds no room and the old file is never touched. This assumes that Fill leaves no free block, since a pay file is probably smaller than a report; that is worth checking in SmallDisk.

For the name I use "r\xff.pt7". Its second byte, 0xff, cannot occur in valid UTF-8. A conversion that substituted the replacement character would turn that one byte into the three bytes ef bf bd, and ReadFile on the original name would not find the pay file. The folder listing must then contain exactly week.pt7, which is the input, and that name. The listing also catches a forgotten staging file or a second copy under a converted name. I do not save a reference copy in this test, so the listing stays easy to reason about, and the "quorvel " prefix is enough to show that the pay file arrived.

What these cases should pin down is the promise to the user, not how the tool keeps it. None of them looks for a staging file by name or cares whether the two commands share code. They need nothing new from the tool, and they use the same skips as their PDF neighbours, so a machine without root or without a full device skips the matching cases for both kinds of file.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a pay file of the worked example, to be drawn as a PDF into the target under
-// test.
+// Gives each test a pay file of the worked example, to be drawn as a PDF or saved anew into the
+// target under test.
 class OutputTargetTest : public CliTest {
   protected:
     void SetUp() override {
@@ -38,6 +39,15 @@
     ProcessResult Pdf(const std::string& target) const {
         return Cli({"report", payFile_, "--pdf", target});
     }
+
+    ProcessResult Save(const std::string& target) const {
+        return Cli({"calc", payFile_, "-o", target});
+    }
+
+    // Makes a named pipe, has `run` write into it, and checks that the run succeeds, that the
+    // pipe's reader receives `content` and that the pipe is still one afterwards.
+    void ExpectPipeReaderGets(const std::function<ProcessResult(const std::string&)>& run,
+                              const ::testing::Matcher<const std::string&>& content) const;
 
     std::string payFile_;
 };
@@ -58,7 +68,21 @@
     EXPECT_EQ(status.st_rdev, makedev(1, 3));
 }
 
-TEST_F(OutputTargetTest, PdfIntoAPipeReachesItsReader) {
+TEST_F(OutputTargetTest, PayFileIntoADeviceWritesThroughIt) {
+    if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+    const std::string null = Path("null");
+    ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const ProcessResult result = Save(null);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    struct stat status;
+    ASSERT_EQ(::lstat(null.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_EQ(status.st_rdev, makedev(1, 3));
+}
+
+void OutputTargetTest::ExpectPipeReaderGets(
+    const std::function<ProcessResult(const std::string&)>& run,
+    const ::testing::Matcher<const std::string&>& content) const {
     const std::string pipe = Path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Open before the tool runs, so that its write finds a reader; drained
@@ -84,7 +108,7 @@
                 received.append(chunk, static_cast<size_t>(count));
         }
     });
-    const ProcessResult result = Pdf(pipe);
+    const ProcessResult result = run(pipe);
     // The checks wait until after the join: `received` has no lock, so it may be read only once
     // the thread is done, and leaving the test with the thread still joinable would terminate the
     // program.
@@ -93,10 +117,24 @@
     ::close(reader);
 
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-    EXPECT_THAT(received, StartsWith("%PDF-"));
+    EXPECT_THAT(received, content);
     struct stat status;
     ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST_F(OutputTargetTest, PdfIntoAPipeReachesItsReader) {
+    ExpectPipeReaderGets([this](const std::string& pipe) { return Pdf(pipe); },
+                         StartsWith("%PDF-"));
+}
+
+TEST_F(OutputTargetTest, PayFileIntoAPipeReachesItsReader) {
+    ASSERT_EQ(Save(Path("saved.pt7")).ExitStatus, 0);
+    const std::string saved = ReadFile(Path("saved.pt7"));
+    // Two empty pay files would be equal without proving anything.
+    ASSERT_THAT(saved, StartsWith("quorvel "));
+    // The whole text, not only its start: a pay file cut short must not pass.
+    ExpectPipeReaderGets([this](const std::string& pipe) { return Save(pipe); }, saved);
 }
 
 TEST_F(OutputTargetTest, PdfIntoAFullDeviceFailsAndSaysWhy) {
@@ -123,6 +161,31 @@
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Err, "quorvel-cli: cannot write \"" + pdf + "\": No space left on device\n");
     EXPECT_EQ(ReadFile(pdf), old);
+}
+
+// A pay file is small, so the error may show only once the tool flushes or closes its target.
+TEST_F(OutputTargetTest, PayFileIntoAFullDeviceFailsAndSaysWhy) {
+    const FullDevice device(scratch_);
+    if (!device.Available()) GTEST_SKIP() << "no full device here";
+    const ProcessResult result = Save(device.Path());
+    EXPECT_NE(result.ExitStatus, 0);
+    EXPECT_THAT(result.Err, ::testing::HasSubstr("No space left on device"));
+    struct stat status;
+    ASSERT_EQ(::lstat(device.Path().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode));
+}
+
+TEST_F(OutputTargetTest, PayFileOnAFullDiskFailsAndKeepsTheOldOne) {
+    SmallDisk disk(scratch_ / "disk");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    const std::string old = KWorkedExampleFile;
+    // Written before Fill(), while the disk still has room for it.
+    const std::string target = WriteFile("disk/week.pt7", old);
+    disk.Fill();
+    const ProcessResult result = Save(target);
+    EXPECT_NE(result.ExitStatus, 0);
+    EXPECT_THAT(result.Err, ::testing::HasSubstr("No space left on device"));
+    EXPECT_EQ(ReadFile(target), old);
 }
 
 TEST_F(OutputTargetTest, PdfIntoAMissingFolderSaysWhy) {
@@ -147,6 +210,19 @@
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("week.pt7", name));
 }
 
+TEST_F(OutputTargetTest, PayFileNameIsUsedAsItsBytes) {
+    // 0xff again, the byte that no valid UTF-8 holds.
+    const std::string name = "r\xff.pt7";
+    const ProcessResult result = Save(Path(name));
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_THAT(ReadFile(Path(name)), StartsWith("quorvel "));
+    // Only the input and the new pay file: no staging file and no converted name.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("week.pt7", name));
+}
+
 // The pay file goes after the form on standard output, whether that is a
 // pipe (this runner's) or a file the shell opened.
 TEST_F(OutputTargetTest, PayFileIntoStandardOutputFollowsTheForm) {
